The listing benchmark measures its folder once per process, so the figure it prints includes whatever disturbed that one pass, such as a cold directory cache or a busy machine. As an anchor for "the least work the system allows", it should be steadier. Please accept an optional fourth argument, RUNS, that lists the folder that many times in one process and reports the fastest time, with the peak memory covering the whole process. A RUNS value that is not a positive whole number should exit with status 2. Calls with three arguments must keep their present output format and exit codes.

The program takes a folder, a URI prefix and an output path, and `main` does everything: it starts the clock, opens the folder, fills `dirs` and `files`, joins them into `out`, and stops the clock. It then writes the text and prints one elapsed time in milliseconds beside `ru.ru_maxrss`. The elapsed time comes straight from one pair of `clock_gettime` calls, `t0` and `t1`. There is exactly one sample per process, and the argument check `argc != 4` leaves no way to ask for more.

One sample is a weak basis for this number. The header comment describes the tool as a listing in the least work the system allows, so its result is meant as a floor for comparison with other listings. A first pass may have to bring directory entries and inodes in from disk, and any pass can be interrupted by other processes. Both effects only add time, so a single figure can sit well above the floor, and nothing in the output tells the reader that it does.

Because the disturbances only add time, the fastest of several passes is the natural statistic here. A mean would mix the cold first pass into the result, and a median would need every sample stored and sorted just to describe typical behaviour rather than the floor. The minimum needs one `double`, which I call `best`. It also lets the output line keep its two fields in the same format, so anything that reads `ms maxrss_kb` can read the repeated form as well.

A caller could instead start the program several times from a script and pick the lowest figure. That works, but each process starts with a fresh heap, and the caller has to parse and compare the lines itself. Repeating inside the process keeps the comparison next to the clock. The price is that later passes may find memory that the allocator already holds, so the repeated figure describes a warmed-up process. That suits a floor, but it should not be read as a cold-start time.

To repeat the work I want the timed part as a function of its own. I move it into `listFolder`, which takes the folder, the prefix and the `Buf` for the joined text, and returns the elapsed milliseconds. The clock still starts immediately before `open` and stops immediately after the closing bracket is appended, so the timed span is the one used today. The alternative, a loop around the existing body in `main`, would indent the whole scan one level deeper and leave argument handling mixed with measurement. The comment that says `main` reads the entries also has to name the new function.

The function needs a way to report that the folder could not be opened. Today a null `dir` makes the process return 1. An elapsed time on `CLOCK_MONOTONIC` is never negative, so `listFolder` can return -1 for that case, and `main` turns any negative result into exit status 1. The same rule applies if the folder disappears between two passes: the program ends with 1 before it reaches `fopen`, so it does not write a listing from an incomplete series.

Memory needs attention once the work repeats. The present code never frees `dirs.p`, `files.p` or `out.p`, which is harmless in a process that lists once and exits. Over many passes those buffers would pile up and inflate `ru_maxrss`, the second number printed. So `listFolder` frees its two group buffers after the clock has stopped, and `main` frees the previous joined text before the next pass. The memory figure is then the peak over the whole process, without finished listings accumulating in it.

I considered keeping the `out` buffer between passes and only resetting its length. That would save allocations, but later passes would then skip the growth that the first one pays for, and the minimum would describe less work than a single listing does. Resetting `out` to a zeroed `Buf` makes every pass start empty. Only the text of the last pass is written to OUT, which is enough because each pass builds a complete listing.

Some inputs make the difference concrete. With the three usual arguments `argc` is 4, `runs` stays 1, and `best` is simply the one measured time. With a fourth argument of `3`, the present check sees `argc` equal to 5 and returns 2, whereas the new code makes three passes. If they took 12.4, 8.1 and 8.3 ms, the first field would be `8.1`. An empty folder gives `[]` in OUT either way. Values such as `0`, `-2`, `5x` or an empty string still end with status 2, because `strtol` must consume the whole argument and yield at least 1.

A test should not pin down times, since they vary. It can check that a small unchanged folder gives the same bytes in OUT with three arguments and with RUNS set to 3, and that standard output in both cases is one line with two numeric fields. It should also check status 2 for `0` and `5x`, and status 1 for a missing folder with and without RUNS. For the memory side, a large folder listed once and then many times should show peaks of similar size, not a figure that grows with the count.

@@ -1,7 +1,9 @@
 /* A folder listing in the least work the system allows: readdir + fstatat on
  * an O_DIRECTORY descriptor, the JSON array of {"isDir","fileSize","uri",
  * "modifyTimeMs"} in two growing buffers (folders, then the rest).
- * Usage: list_anchor FOLDER URI_PREFIX OUT. Prints "ms maxrss_kb". */
+ * Usage: list_anchor FOLDER URI_PREFIX OUT [RUNS]. Prints "ms maxrss_kb".
+ * RUNS (default 1) lists the folder that many times in one process; ms is then
+ * the fastest run and maxrss_kb the peak of the whole process. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +15,9 @@
 #include <time.h>
 
 /* Lists one folder as JSON and times it from opening the folder to the joined text in memory;
-   writing OUT comes after the clock stops. main reads the entries once and appends each to one of
-   two Bufs, through put for raw bytes and putEscaped for names. Folders and other entries thus
-   come out grouped without sorting. A zeroed Buf is a valid empty one. */
+   writing OUT comes after the clock stops. listFolder reads the entries once and appends each to
+   one of two Bufs, through put for raw bytes and putEscaped for names. Folders and other entries
+   thus come out grouped without sorting. A zeroed Buf is a valid empty one. */
 typedef struct { char* p; size_t n, cap; } Buf;
 
 static void put(Buf* b, const char* s, size_t n)
@@ -51,14 +53,15 @@
     put(b, plain, (size_t)(s - plain));
 }
 
-int main(int argc, char** argv)
+/* One timed run: appends the JSON array to out, which the caller passes empty and frees. Returns
+   the elapsed milliseconds, or -1 if the folder cannot be opened. */
+static double listFolder(const char* folder, const char* uriPrefix, Buf* out)
 {
-    if (argc != 4) return 2;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? NULL : fdopendir(fd);
-    if (!dir) return 1;
+    if (!dir) return -1;
     Buf dirs = { 0 }, files = { 0 };
     char head[96], tail[64];
     struct dirent* e;
@@ -74,23 +77,47 @@
         /* snprintf fills head before put runs, and its return value is the length to append. */
         put(b, head, (size_t)snprintf(head, sizeof head, "%s{\"isDir\":%s,\"fileSize\":%lld,\"uri\":\"",
                                       b->n ? "," : "", isDir ? "true" : "false", size));
-        putEscaped(b, argv[2]);
+        putEscaped(b, uriPrefix);
         putEscaped(b, e->d_name);
         put(b, tail, (size_t)snprintf(tail, sizeof tail, "\",\"modifyTimeMs\":%lld}", ms));
     }
     closedir(dir);
+    put(out, "[", 1);
+    put(out, dirs.p, dirs.n);
+    if (dirs.n && files.n) put(out, ",", 1);
+    put(out, files.p, files.n);
+    put(out, "]", 1);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    /* Freed outside the timed span, so that buffers do not pile up in maxrss over the runs. */
+    free(dirs.p);
+    free(files.p);
+    return (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5) return 2;
+    long runs = 1;
+    if (argc == 5) {
+        char* end;
+        runs = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end || runs < 1) return 2;
+    }
     Buf out = { 0 };
-    put(&out, "[", 1);
-    put(&out, dirs.p, dirs.n);
-    if (dirs.n && files.n) put(&out, ",", 1);
-    put(&out, files.p, files.n);
-    put(&out, "]", 1);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    double best = 0;
+    for (long i = 0; i < runs; ++i) {
+        /* Every run starts from an empty Buf, so each one pays for growing the text. */
+        free(out.p);
+        out = (Buf){ 0 };
+        double ms = listFolder(argv[1], argv[2], &out);
+        if (ms < 0) return 1;
+        if (i == 0 || ms < best) best = ms;
+    }
     FILE* f = fopen(argv[3], "wb");
     fwrite(out.p, 1, out.n, f);
     fclose(f);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    printf("%.1f %ld\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6, ru.ru_maxrss);
+    printf("%.1f %ld\n", best, ru.ru_maxrss);
     return 0;
 }
